When a batch is probed ahead, a probe that has started on the batch's thread runs through all the remaining decoders even after its result has become useless. If the batch ends, its owner waits while decoder after decoder opens a file that will never be listed. If the caller has moved on to a later file, that file waits behind the one passed over. On slow storage this makes a cancelled or skipping load feel stuck. Such a probe should stop once the current decoder refuses the file. Probes in place and the results handed out must stay as they are.

ProbeRecord loops over the decoders that FindDecoder returns and opens the file with each one until one accepts it or none is left. Nothing in that loop can end it early except acceptance or an exception. For a probe in place this is right, because somebody is waiting for the answer. The batch's thread runs the same loop through ProbeFile, and there the answer can lose its reader halfway.

This happens in two ways. The batch can be destroyed while its thread is probing, and the header says that the thread ends after the probe in flight, so the destructor's wait is as long as that probe. The caller can also ask for a file a little further on, in which case the files before it are dropped. If one of the dropped files is being probed at that moment, the file actually asked for has to wait behind it.

The cost depends on how many decoders refuse the file. Take a file that three decoders refuse in turn, and a batch that ends while the first is inside Open. Today the second and the third decoder still open, close and reset the file, and the thread then stores an UnknownFormat record that nobody reads. With the new behaviour the first decoder finishes its refusal, the thread learns that the file is no longer wanted, and neither the second nor the third is touched.

A decoder's Open cannot be interrupted, because the filter contract offers no call for that, and calling Close from another thread would break the rule that decoders are never used from two threads at once. The safe point is therefore after a refusal, when the decoder has already been closed and reset. The wait shrinks to one decoder's attempt rather than disappearing, which is as much as the host can promise.

The loop should not know about batches, so I pass it a question, a std::function<bool()> named StillWanted, that it asks after each refusal. The alternative is to hand it the CProbeAhead object, but that would tie the plain probe to the batch's private state and its mutex. Probes in place answer true every time, so they walk through the decoders exactly as before.

A probe that was given up also needs a way to say so. MediaProbeResult is a public enumeration in the header, and callers compare against its values, so a fifth value that no caller can ever receive would only confuse them. Returning std::optional<MediaProbeResult> from ProbeRecord and ProbeFile keeps the case inside this file: an empty optional means that the probe was given up and the record must not be used. ProbeMediaFile still returns a plain MediaProbeResult, taken with value(), and its question can never produce the empty case.

I also move the handling of a single decoder into its own function, ProbeWith. At present the loop keeps a probing pointer so that the catch block knows which filter to close. With another way out of the loop, it is easier to trust that nothing stays open if one function opens, closes and resets the filter, calls CloseQuietly when something throws, and then rethrows. ProbeRecord's own handler is left with marking the record unreadable and returning Threw.

The order of events for one decoder does not change. The record's decoder is set first, the error text is cleared, Open is called in probe mode, and Close and Reset follow. An exception from Close or Reset after a successful Open still counts as a throw, because both calls remain inside the guarded block. An exception from FindDecoder still reaches the outer handler without any filter being closed, as it does now when probing is null.

The first refusal's reason is still recorded before the question is asked. That does not matter for an abandoned probe, whose record is thrown away, but it keeps the wanted path straightforward: the reason is collected, the answer is true, and the next decoder is tried. A file that the first decoder accepts never asks the question at all, so the common case gains no extra locking.

In Run the question has to read m_halted and m_wanted, so it takes m_mutex. This cannot deadlock, because Run releases its own lock before probing and the question is asked only during the probe. The condition is that the batch is not halted and index is not below m_wanted. An index equal to m_wanted is the very file the caller may be waiting for, so the comparison must keep it. If m_wanted moves from 2 to 5 while index is 2, the probe is given up; if index is 5, it continues. I rely on m_wanted only growing and m_halted never being cleared, so a file given up cannot become wanted again.

After the probe, Run must clear m_probing and advance m_next whatever the outcome, and it must wake the waiters, since a probe in place may be held up by m_probing. Today the notification stands separately in the failure branch and at the end of the loop. With two further ways out, I would rather call notify_all once, right after m_next is set. The lock is still held at that point, so a woken waiter cannot look at the state until Run returns or waits again, and by then m_halted or the slot has been settled.

A smaller case remains: the caller can pass over the file while the decoder that accepts it is working. The probe then completes normally, and today its record, which is 8352 bytes, stays in the slot although the caller has gone past it. I let ProbedAhead count such a file, because it really was probed, but I do not store the record. A probe that was given up is not counted, which fits the description of that number as files probed so far.

The failure path keeps its meaning. If allocating the record or probing throws out of ProbeFile, the batch is halted and the caller probes that file and the rest in place. A probe that was given up must not be mistaken for this: when the caller merely skipped ahead, the batch has to go on with the later files, so the empty optional leads to the next turn of the loop and not to m_halted. When the batch is ending, m_halted is already set, and the loop should leave at its next check.

A test should use two decoders that both refuse, with the first blocking inside Open until the test releases it. Once the batch has begun to end, releasing the first must leave the second with no Open call, and the first closed and reset. A second test should pass over the blocked file and check that the later file still gets its normal result. A third should probe a refused file in place and see both decoders tried, with the first one's reason in the error text. The first test needs care, because the release must come after the batch is halted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,13 +30,40 @@
     record.failed = 1;
 }
 
+// Asked each time a decoder has refused the file: whether anyone still wants its result.
+using StillWanted = std::function<bool()>;
+
+// Lets one decoder probe the record; true when it accepts the file. The decoder is closed
+// and reset afterwards, also when it throws.
+bool ProbeWith(CPluginEntry& entry, IMMSourceFilter& source, MediaFileInfo& record)
+{
+    IMMFilter* const filter = entry.m_sourceFilter;
+    try
+    {
+        record.decoder = &entry;
+        // So that a text found after a refusal is this decoder's.
+        record.SetErrorText(L"");
+        const int result = source.Open(&record, MM_OPEN_PROBE);
+        filter->Close();
+        filter->Reset();
+        return result == 0;
+    }
+    catch (...)
+    {
+        // A decoder that threw may be left half open; the next file must find it closed.
+        CloseQuietly(filter);
+        throw;
+    }
+}
+
 // Lets the decoders probe a record that holds its path; nothing but the error text is
-// cleared between two decoders.
-MediaProbeResult ProbeRecord(const CPluginManager& plugins, MediaFileInfo& record)
+// cleared between two decoders. Empty when the probe was given up because nobody wants the
+// result any more: every decoder is closed then, and the record is not to be used.
+std::optional<MediaProbeResult> ProbeRecord(const CPluginManager& plugins, MediaFileInfo& record,
+                                            const StillWanted& stillWanted)
 {
     const wxString path(record.srcPath);
     std::vector<CPluginEntry*> tried;
-    IMMFilter* probing = nullptr;
     // The first reason a decoder gave for refusing the file.
     wxString reason;
     try
@@ -45,24 +74,16 @@
             auto* source = dynamic_cast<IMMSourceFilter*>(entry->m_sourceFilter);
             if (!source)
                 continue;
-            record.decoder = entry;
-            probing = entry->m_sourceFilter;
-            // So that a text found after a refusal is this decoder's.
-            record.SetErrorText(L"");
-            const int result = source->Open(&record, MM_OPEN_PROBE);
-            entry->m_sourceFilter->Close();
-            entry->m_sourceFilter->Reset();
-            probing = nullptr;
-            if (result == 0)
+            if (ProbeWith(*entry, *source, record))
                 return MediaProbeResult::Ready;
             if (reason.empty())
                 reason = DecoderReason(record);
+            if (!stillWanted())
+                return std::nullopt;
         }
     }
     catch (...)
     {
-        // A decoder that threw may be left half open; the next file must find it closed.
-        CloseQuietly(probing);
         MarkUnreadable(record, path, reason);
         return MediaProbeResult::Threw;
     }
@@ -70,9 +91,10 @@
     return MediaProbeResult::UnknownFormat;
 }
 
-// The probe itself, on whichever thread calls it.
-MediaProbeResult ProbeFile(const CPluginManager& plugins, const wxString& path,
-                           MediaFileInfo& record)
+// The probe itself, on whichever thread calls it; empty when it was given up (see
+// ProbeRecord).
+std::optional<MediaProbeResult> ProbeFile(const CPluginManager& plugins, const wxString& path,
+                                          MediaFileInfo& record, const StillWanted& stillWanted)
 {
     record.srcPath[0] = L'\0';
     record.Reset();
@@ -82,7 +104,7 @@
         record.failed = 1;
         return MediaProbeResult::PathTooLong;
     }
-    return ProbeRecord(plugins, record);
+    return ProbeRecord(plugins, record, stillWanted);
 }
 
 thread_local CProbeAhead* t_currentBatch = nullptr;
@@ -127,7 +149,9 @@
             return result;
     }
     const CProbeAhead::InPlaceProbe inPlace(batch);
-    return ProbeFile(plugins, path, record);
+    // The caller waits for this result, so the probe is never given up.
+    const auto always = [] { return true; };
+    return ProbeFile(plugins, path, record, always).value();
 }
 
 // ---- probing a batch ahead
@@ -226,13 +250,20 @@
 
         m_probing = true;
         lock.unlock();
+        // Asked during the probe, while this thread does not hold the lock. A file given up
+        // stays unwanted: m_halted is never cleared and m_wanted only grows.
+        const auto stillWanted = [this, index]
+        {
+            std::lock_guard guard(m_mutex);
+            return !m_halted && index >= m_wanted;
+        };
         std::unique_ptr<MediaFileInfo> probed;
-        MediaProbeResult result = MediaProbeResult::UnknownFormat;
+        std::optional<MediaProbeResult> result;
         bool failed = false;
         try
         {
             probed = std::make_unique<MediaFileInfo>();
-            result = ProbeFile(*m_plugins, m_slots[index].path, *probed);
+            result = ProbeFile(*m_plugins, m_slots[index].path, *probed, stillWanted);
         }
         catch (...)
         {
@@ -241,18 +272,24 @@
         lock.lock();
         m_probing = false;
         m_next = index + 1;
+        // Serves every way out below: who is woken sees the state only once this thread
+        // lets go of the lock.
+        m_changed.notify_all();
         if (failed)
         {
             // Whatever went wrong here, the caller probes this file and the rest in place.
             m_halted = true;
-            m_changed.notify_all();
-            return;
-        }
+            return;
+        }
+        if (!result)
+            continue;
+        ++m_probed;
+        // Passed over while its last decoder was at work: nobody will take the record.
+        if (index < m_wanted)
+            continue;
         Slot& slot = m_slots[index];
         slot.record = std::move(probed);
-        slot.result = result;
+        slot.result = *result;
         slot.done = true;
-        ++m_probed;
-        m_changed.notify_all();
-    }
-}
+    }
+}
